The time limits and quiet times of a terminal session are fixed by each caller. When the whole run is slow, for example under valgrind, a sanitizer or heavy load, a correct program can miss them and the test fails for no real reason. Let whoever starts the run set VEK_REALTERM_TIME_FACTOR to a whole number from 1 to 100 that multiplies these times in waitUntil, waitExit and drain. Unset or empty must mean today's times. Any other value should fail with a clear message at the first wait. The program under test should not inherit the variable.

The three waits use the caller's time exactly as given. waitUntil and waitExit both compute their deadline as the current time plus limit, and drain hands quiet straight to pump. These numbers are choices about a machine of normal speed. Nothing in these lines lets the person who starts the run say that this run is slower, so the only remedy today is to change the numbers at the call sites.

That remedy is a poor one because the calls are many and their times differ. Callers pass 10s to waitUntil, 2s to waitExit and 500ms or 100ms to drain, and others rely on the 5s defaults. Raising each of them for the sake of a valgrind run would also make every ordinary failure slower to report. The slowness belongs to the run and not to a single test, so I want one setting for the whole run, applied where the times are used.

An environment variable suits this best. A parameter or a member of Launch would have to be declared elsewhere and passed by every caller, which brings back the work at the call sites. The program already lets TMPDIR decide where the tests put their scratch folders, so a setting from the environment is nothing foreign here. I call it VEK_REALTERM_TIME_FACTOR, and a small function, stretched, multiplies a time by it.

A factor is better than a minimum or an added number of seconds, because it keeps the proportions. A short quiet time stays short relative to a long limit, and a limit of zero stays zero, so waitUntil still tests its condition without waiting in that case. I keep to whole numbers, since nobody needs to tune a slow run to a fraction, and 100 as the upper bound catches a mistyped value before it turns one failing wait into hours.

Take a call to waitUntil with a limit of 5s while the factor is 10. Today the variable has no effect and the deadline lies 5 seconds ahead, so a program that needs 12 seconds to draw its screen fails the wait. With the factor applied the deadline lies 50 seconds ahead, and the wait returns true as soon as the condition holds, at about 12 seconds. A passing wait therefore costs no extra time; only a wait that really fails takes longer.

drain needs the same treatment, for a slightly different reason. Its argument is not a limit but the silence that counts as the end of the output. On a slow run the pauses between two writes grow too, so drain(500ms) can return in the middle of a redraw. With a factor of 4 it asks for 2000 ms of silence. This makes every drain longer, even a successful one, which is the price of a reliable answer. I compute the stretched time once, before the loop, so that the environment is not consulted after each read.

The cap of 100ms in waitUntil must stay as it is. It is not a limit but the interval at which a condition that does not depend on output is tested again, and stretching it would only make the wait notice success later. The comment beside it gives the silent waits for a limit of 250 ms as about 100, 100 and 50 ms. That holds only when the limit is not stretched, so the comment has to say so.

A bad value must not be ignored. If "2.5" or "ten" silently meant 1, the run would fail on its old limits and the person would believe that the factor was not large enough. strtol stops at the first character it cannot use, so checking that it reached the end refuses both, and the range check refuses 0, negative numbers and anything above 100. The exception is a std::runtime_error that names the variable and quotes the value. It leaves from the first wait that uses a factor. An empty value counts as unset, which is convenient in scripts.

childEnvironment copies the inherited variables, so without further care the program under test would see the new one. It concerns only the harness, so I erase it next to LINES and COLUMNS. This happens before the changes of the launch are applied, so a launch that names the variable explicitly still gets its way.

A test should set the factor to 4, wait for a condition that is always false with a limit of 50 ms, and check that waitUntil returns false after no less than 200 ms, where it gives up after about 50 ms today. Further cases are the refused values, and a launched program that prints its environment without the variable in it. waitForText takes a limit as well and probably passes it on to waitUntil, so it must not multiply it a second time. It also still has to be checked whether the test runner has its own timeout, since a large factor could run into it.

@@ -43,6 +43,36 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// A run that is slow throughout, under valgrind, a sanitizer or heavy load, can set this variable
+// to a whole number. The time limits and quiet times that callers give are multiplied by it.
+constexpr const char* timeFactorVariable = "VEK_REALTERM_TIME_FACTOR";
+// Large enough for any slow run, and small enough that a mistyped value is noticed at once.
+constexpr long largestTimeFactor = 100;
+
+// Without the variable, or with an empty one, the times stay as the callers give them. A value
+// that makes no sense is an error: ignored, it would leave a slow run failing on its old limits
+// with no hint at the cause.
+long timeFactor()
+{
+    const char* const given = std::getenv(timeFactorVariable);
+    if (given == nullptr || *given == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(given, &end, 10);
+    // strtol stops at the first character it cannot use, so "2.5" and "ten" do not reach the end.
+    if (*end != '\0' || factor < 1 || factor > largestTimeFactor)
+        throw std::runtime_error(std::string(timeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(largestTimeFactor) + ", not \"" + given + "\"");
+    return factor;
+}
+
+// For the times that callers choose. The short steps between two looks at a condition are not
+// stretched, so a wait on a slow run still notices success promptly.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time)
+{
+    return time * timeFactor();
+}
+
 int paletteIndex(const VTermColor& color, bool foreground)
 {
     // The default is tested first because libvterm marks it with a flag of its own, beside an
@@ -72,6 +102,9 @@
     // rows and columns of the launch and later resizes.
     variables.erase("LINES");
     variables.erase("COLUMNS");
+    // The time factor concerns the harness alone: the program runs in the same environment with it
+    // and without it.
+    variables.erase(timeFactorVariable);
     for (const auto& [name, value] : launch.environment) {
         if (value)
             variables[name] = *value;
@@ -262,15 +295,15 @@
 // still gives it a chance.
 bool PtySession::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     for (;;) {
         if (condition()) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) return condition();
         // The cap lets conditions that do not depend on output, such as bytesTakenIn, be tested
-        // again while the program is silent. With a limit of 250 ms the silent waits last about
-        // 100, 100 and 50 ms.
+        // again while the program is silent. With a limit of 250 ms, not stretched, the silent
+        // waits last about 100, 100 and 50 ms.
         pump(std::min(left, 100ms));
     }
 }
@@ -288,8 +321,11 @@
 
 void PtySession::drain(std::chrono::milliseconds quiet)
 {
+    // On a slow run the pauses within one redraw grow as well, so the silence that counts as the
+    // end of the output has to grow with them.
+    const auto silence = stretched(quiet);
     // The quiet time starts again after each read.
-    while (pump(quiet)) {}
+    while (pump(silence)) {}
 }
 
 ScreenCell PtySession::cell(int row, int column) const
@@ -388,7 +424,7 @@
 
 std::optional<Exit> PtySession::waitExit(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(limit);
     for (;;) {
         Exit result;
         const pid_t done = wait4(pid_, &result.status, WNOHANG, &result.usage);
